The child process tests on Windows leave promised behaviour unchecked. The output test would still pass if output arrived after the exit, and neither it nor the kill test would notice an exit reported twice. No test checks what happens when a caller drops the event receiver while the child is still writing, or drops the handle while the child is waiting for input. We want tests for both cases, a check that killing an already ended child is no error, and a check in every test that drains events that the exit arrives once and last.

The tests that read a child's events each carry their own loop over receive(), and the loops do not all look at the same thing. The output test gathers out, err and the exit code. The environment test gathers out and ignores everything else. The kill test and the grandchild test keep the last event and ask whether it is an exit. Each loop answers its own question, but none of them checks the whole shape of the stream.

The interface makes a stronger promise than these loops check: the exit event comes last, after the child was reaped. Callers probably rely on that to know when a child's output is complete. A regression that reports the exit early, or reports it twice, could therefore pass these tests and still confuse a caller.

Take a stream of an out event with "out-line", an err event with "err-line", an exit with code 7, and then one more out event. Under the present output test, code becomes 7, both searches succeed and the test passes, although the exit was not last. Now take a stream that ends with two exit events. The present kill test sets last to the second one, finds that its kind is exit, and passes as well.

I want one function that reads a child to the end and checks the order on the way, so that no test can forget it. drain() takes the ChildEvents, appends out and err, stores the exit code, counts the exits and remembers whether the most recent event was an exit. After the loop it expects exits to be 1 and exit_last to be true. For the first stream above, exit_last goes back to false on the trailing out event and the test fails. For the second, exits is 2 and the test fails too.

The checks could instead be repeated in each test, which would put a failure on a line inside that test. I prefer them inside drain(), because the rule holds for every child and does not depend on the case. The framework still names the running test when an expectation in a helper fails, so little is lost. I use EXPECT rather than ASSERT there, because drain() returns a value and a fatal assertion needs a void function.

No existing check gets weaker through this. The output test still searches for both lines and still compares the code with 7. The environment test still searches for "from-parent" and prints the output on failure. In the kill and grandchild tests, asking whether last exists and is an exit becomes the pair of expectations in drain(), and that pair also rejects an empty stream, because exits would then be 0.

The grandchild test needs some care with order. It reads the released flag right after the stream ends and before it sets the event itself, and that order has to stay. drain() returns at the same moment the old loop ended, so before_release keeps its meaning. I do not look at any output there, since the grandchild shares the pipes and what it writes is not the point of that test.

The other gap is the life of the two halves that spawn_child returns. Dropping the receiver is meant to let the output be read and discarded, so that the child never blocks on a full pipe. To test that, the child must write far more than a pipe holds. A cmd loop that echoes 64 characters 5000 times writes 66 bytes per line with the line ending, so 330000 bytes in all. If nobody reads the pipe any more, the child stops somewhere in that loop and the wait for its process times out.

A finished process alone would not prove enough, because a child that was killed when the receiver went away would also finish. For that reason the command runs exit 7 after the loop, and the test reads the exit code from the process handle. A code of 7 means that cmd got past the loop to its last command. The receiver is gone at that point, so the code cannot come from the events, and the system handle is the natural source for it.

Dropping the handle should close the child's standard input and leave the process running. The child here is cmd running sort and then echo after-input. sort reads until its input ends, so a wait of 200 ms has to time out while the handle is held. That matters, because without it the test would also pass for a child that never had an open input. Once the handle is dropped, sort sees the end of its input, the echo runs, and cmd ends. Finding "after-input" in the output shows that the child went on working and was not terminated.

Both cases need a way to fail without hanging the run. The handle test waits on the process for at most 5000 ms and stops with an assertion before it drains anything, since receive() would block on a child that is still waiting. The receiver test allows 30000 ms, because a slow machine may need a while for 5000 echoes, and then calls kill(). On success that call meets a child that has already ended, and on failure it clears away the one that is stuck.

That use of kill() relies on another promise, that a child which has already ended is no error. The kill test is the right place to state it directly: after the process has been seen to end, a second kill() must succeed as well. It costs one expectation and uses the child that is already there.

Three tests now need a system handle to the child, so the OpenProcess call goes into open_for_wait() with the same access rights it has today. Those rights already cover both the wait and the query for the exit code. The kill test still opens its handle before the kill, so the reason given there for avoiding a reused id holds. The opening comment also has to mention the new cases, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * channel until receive() yields nothing. Output, error output and the exit arrive as separate
  * events. The tests check that a kill ends a windowless child, that a missing program reports the
  * system's text for code 2, that extra environment reaches the child, and that the exit arrives
- * while a grandchild still holds the pipes.
+ * while a grandchild still holds the pipes. They also check that the exit comes once and last, and
+ * that the child runs to its end after either the receiver or the handle is dropped.
  */
 #include "platform/child_process.hpp"
 
@@ -21,21 +22,44 @@
 
 std::filesystem::path self() { return current_executable().value(); }
 
+struct Drained {
+  std::string out, err;
+  std::optional<int> code;
+};
+
+// Reads the events until receive() yields nothing, and checks that the exit came once and last.
+// Output can arrive in several chunks, so it is appended here and searched by the tests.
+Drained drain(ChildEvents& events) {
+  Drained all;
+  int exits = 0;
+  bool exit_last = false;
+  while (auto event = events.receive()) {
+    exit_last = event->kind == ChildEvent::Kind::exit;
+    if (event->kind == ChildEvent::Kind::out) all.out += event->data;
+    if (event->kind == ChildEvent::Kind::err) all.err += event->data;
+    if (exit_last) {
+      all.code = event->exit.code;
+      ++exits;
+    }
+  }
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(exit_last) << "an event came after the exit";
+  return all;
+}
+
+// A handle of the test's own, to wait for the process and to read its exit code.
+HANDLE open_for_wait(const ChildHandle& handle) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                     static_cast<DWORD>(handle.pid()));
+}
+
 TEST(WindowsChildProcess, OutputErrorOutputAndExitCodeArriveAsEvents) {
   auto child = spawn_child({self(), {"child-echo"}, {}});
   ASSERT_TRUE(child) << child.error();
-  std::string out, err;
-  std::optional<int> code;
-  // Output can arrive in several chunks, so it is appended and then searched rather than compared
-  // whole.
-  while (auto event = child->events.receive()) {
-    if (event->kind == ChildEvent::Kind::out) out += event->data;
-    if (event->kind == ChildEvent::Kind::err) err += event->data;
-    if (event->kind == ChildEvent::Kind::exit) code = event->exit.code;
-  }
-  EXPECT_NE(out.find("out-line"), std::string::npos);
-  EXPECT_NE(err.find("err-line"), std::string::npos);
-  EXPECT_EQ(code, 7);
+  Drained all = drain(child->events);
+  EXPECT_NE(all.out.find("out-line"), std::string::npos);
+  EXPECT_NE(all.err.find("err-line"), std::string::npos);
+  EXPECT_EQ(all.code, 7);
 }
 
 TEST(WindowsChildProcess, KillEndsAChildStartedWithoutAConsole) {
@@ -43,19 +67,16 @@
   ASSERT_TRUE(child) << child.error();
   // Opens the process before the kill, so the handle stays valid and the id cannot be reused while
   // the test watches it.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(child->handle.pid()));
+  HANDLE process = open_for_wait(child->handle);
   ASSERT_NE(process, nullptr);
   // A 200 ms timeout proves the child is still alive before the kill.
   EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
   ASSERT_TRUE(child->handle.kill());
   EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(process);
-  // The event stream ends with the exit.
-  std::optional<ChildEvent> last;
-  while (auto event = child->events.receive()) last = event;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, ChildEvent::Kind::exit);
+  EXPECT_TRUE(child->handle.kill()) << "killing a child that has already ended is no error";
+  // The event stream ends with the exit; drain checks that.
+  drain(child->events);
 }
 
 TEST(WindowsChildProcess, MissingProgramGivesTheSystemTextForCode2) {
@@ -73,11 +94,44 @@
   auto child = spawn_child({L"C:\\windows\\system32\\cmd.exe", {"/c", "echo %ZV_TEST_VALUE%"},
                             {{"ZV_TEST_VALUE", "from-parent"}}});
   ASSERT_TRUE(child) << child.error();
-  std::string out;
-  while (auto event = child->events.receive()) {
-    if (event->kind == ChildEvent::Kind::out) out += event->data;
-  }
-  EXPECT_NE(out.find("from-parent"), std::string::npos) << out;
+  Drained all = drain(child->events);
+  EXPECT_NE(all.out.find("from-parent"), std::string::npos) << all.out;
+}
+
+TEST(WindowsChildProcess, DroppedReceiverLetsTheChildWriteToItsEnd) {
+  // Far more output than a pipe holds, so the child reaches its exit 7 only if the pipe is still
+  // read.
+  std::string loop =
+      "(for /l %i in (1,1,5000) do @echo " + std::string(64, 'x') + ") & exit 7";
+  auto child = spawn_child({L"C:\\windows\\system32\\cmd.exe", {"/c", loop}, {}});
+  ASSERT_TRUE(child) << child.error();
+  HANDLE process = open_for_wait(child->handle);
+  ASSERT_NE(process, nullptr);
+  { ChildEvents dropped = std::move(child->events); }
+  EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(7));
+  CloseHandle(process);
+  // Clears away a child that is still blocked; for one that has ended this is no error.
+  EXPECT_TRUE(child->handle.kill());
+}
+
+TEST(WindowsChildProcess, DroppedHandleClosesTheInputAndTheChildRunsOn) {
+  // sort reads its input to the end, so the echo runs only after the input was closed.
+  auto child = spawn_child({L"C:\\windows\\system32\\cmd.exe",
+                            {"/c", "sort & echo after-input"}, {}});
+  ASSERT_TRUE(child) << child.error();
+  HANDLE process = open_for_wait(child->handle);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "no open input";
+  { ChildHandle dropped = std::move(child->handle); }
+  DWORD waited = WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  // Stops here on a timeout, because draining a child that still waits for input would hang.
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  Drained all = drain(child->events);
+  EXPECT_NE(all.out.find("after-input"), std::string::npos) << all.out;
 }
 
 }  // namespace
@@ -102,8 +156,7 @@
     *released = true;
     SetEvent(release);
   });
-  std::optional<ChildEvent> last;
-  while (auto event = child->events.receive()) last = event;
+  drain(child->events);
   // Read before the event is set here. If the stream had ended only after the releaser fired, the
   // flag would already be true.
   bool before_release = !*released;
@@ -111,8 +164,6 @@
   // Detached so the test does not sit out the 20 s wait. The thread holds its own copies of the
   // shared flag and the handle.
   releaser.detach();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, ChildEvent::Kind::exit);
   EXPECT_TRUE(before_release) << "the exit waited for the grandchild to close the pipes";
 }
 
